The DecryptFile fuzz target accepts too much when the contents have been enciphered first. It only asks that DecryptFile and DecryptBytes agree, so if both refuse an undamaged encrypted form, or both return the same wrong bytes, the run passes. The encrypted form also always comes from EncryptBytes, so what EncryptFile writes through a small stream buffer never reaches decryption here. An undamaged encrypted form of a non-empty plaintext should have to decipher to exactly that plaintext, and the fuzzer should be able to choose EncryptFile as its source. Inputs that are damaged or not enciphered keep their present checks.

The target enciphers the contents when mode bit 0 is set, optionally damages them when bit 1 is set, and then deciphers the result twice, once with DecryptFile and once with DecryptBytes. The central check is that succeeded equals bytesSucceeded, and on success the destination must equal expected, which is what DecryptBytes produced. For arbitrary bytes that is as much as can be asked, because nobody knows beforehand whether they decipher. For bytes that the target has just enciphered itself with the same key, the right answer is known, and the target throws it away: EncryptBytes replaces contents in place and no copy of the plaintext is kept.

Agreement is a weak property when the two sides share code, and both decryption paths very probably rest on the same CBC routines and the same reading of the frame's length. A mistake in either would show up identically on both sides. Take mode 1 with the five content bytes "hello". If both calls raise CipherFailure, succeeded and bytesSucceeded are both false, the comparison holds and the input passes. If both return "hell", it passes as well. With the plaintext kept aside, the first case stops at the check that an intact form is accepted, and the second at the comparison of expected with plain.

The second gap is where the encrypted form comes from. EncryptBytes works on an array in memory, while the stream buffer size applies to the file operations. So although the fuzzer picks a small buffer for the Cipher, that choice has no bearing on how the input to decryption was made. Mode bit 2 is free, so I let it select EncryptFile when bit 0 is set. An input with mode 5 goes through EncryptBytes today, because bit 2 is ignored; afterwards it goes through EncryptFile. With a 16-byte buffer and a 100-byte plaintext the encrypted form is 112 bytes, so the encryption has to cross chunk boundaries too.

I considered comparing the output of EncryptFile with that of EncryptBytes directly, in the way the two decryptions are compared. That cannot work, because the frame begins with two random 32-bit values, so two encryptions of the same plaintext are expected to differ. What can be compared is the plaintext after decryption and the length of the encrypted form. The format fixes that length as the smallest multiple of 8 not below the plaintext length plus 12. Five bytes therefore give 24, and four bytes give exactly 16. Checking it right after encryption separates a badly framed output from a fault in decryption.

The empty plaintext needs care. CipherFailure has a SourceEmpty reason described as nothing to encrypt, so EncryptFile probably refuses an empty file, and an uncaught failure there would be a false alarm. An empty plaintext therefore keeps going through EncryptBytes whatever bit 2 says, as it does now. I also leave it out of the size and round-trip checks, because I would have to confirm in the cipher what EncryptBytes makes of an empty array before asserting anything about it. It still gets the agreement check between the two decryptions.

Damage is the other boundary. When bit 1 is set, the contents are either resized to cut or given one extra byte, and nothing in the interface promises what a damaged form yields. For mode 7 with "hello" and a cut of 10, the 24 encrypted bytes shrink to 10, and all I may still require is that both decryptions agree. So intact is true only when bit 0 is set, bit 1 is clear and the plaintext is not empty. Contents that were never enciphered are not intact in this sense either, and they keep the checks they have.

The file route must not disturb the check for leftovers in the scratch folder. I give it its own names, plain and plain.vwx, remove both files once the encrypted bytes are read back, and then require the folder to be empty. That way a temporary file left by EncryptFile is reported as an encryption problem instead of being blamed on DecryptFile later. The folder reference has to be obtained before the encryption step, so its declaration moves up; the input.vwx and input paths stay as they are.

I do not catch CipherFailure around EncryptFile. The existing EncryptBytes call is not guarded either, and a refusal to encrypt a short, non-empty plaintext in a writable folder is exactly what the fuzzer should stop on. The cost is a second round of file writing for inputs with bits 0 and 2 set, which is acceptable since the scratch folder sits in memory when /dev/shm exists.

Saved corpus inputs remain usable, because the order in which values are consumed does not change; those with bits 0 and 2 set and non-empty contents merely take the new route. The inputs worth having as seeds are mode 1 and mode 5 with plaintexts of four and five bytes, which sit on either side of a padding step, and mode 5 with a plaintext longer than the buffer. The header comment describes the mode bits and the property, so it has to state the round trip and bit 2 as well.

@@ -1,10 +1,13 @@
 // DecryptFile on arbitrary file contents (the input is written to a file first).
 // Property: no crash; on failure (only ever a CipherFailure) the destination does not exist and
 // nothing else is left in the folder (no temporary file); on success the destination holds
-// exactly what DecryptBytes gives for the same bytes. Input: a mode byte, a password, a stream
-// buffer size, then the file contents. Mode bit 0 enciphers the contents first (so that the
-// success path is reached), bit 1 then cuts the encrypted form after a fuzzer-chosen length
-// or appends a byte (damaged files). Small buffers exercise every chunk boundary.
+// exactly what DecryptBytes gives for the same bytes. The undamaged encrypted form of a
+// non-empty plaintext has the size the format prescribes and deciphers to that plaintext.
+// Input: a mode byte, a password, a stream buffer size, a cut length, then the file contents.
+// Mode bit 0 enciphers the contents first (so that the success path is reached), with
+// EncryptFile instead of EncryptBytes when bit 2 is set too; bit 1 then cuts the contents
+// after the cut length or appends a byte (damaged files). Small buffers exercise every chunk
+// boundary.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size of the encrypted form of `length` plaintext bytes: two random values and the length
+// (12 bytes), then the plaintext, padded to whole blocks of 8.
+std::size_t EncryptedSize(std::size_t length) {
+    return (length + 12 + 7) / 8 * 8;
+}
+
+// The encrypted form of `plain` as EncryptFile writes it. The folder is empty before and after.
+std::vector<std::uint8_t> EncryptThroughFile(vaultwing::Cipher& tea, const std::filesystem::path& folder,
+                                             const std::vector<std::uint8_t>& plain) {
+    const auto source = folder / "plain";
+    const auto dest = folder / "plain.vwx";
+    WriteBytes(source, plain);
+    tea.EncryptFile(source.string(), dest.string());
+    std::vector<std::uint8_t> encrypted = ReadBytes(dest);
+    std::filesystem::remove(source);
+    std::filesystem::remove(dest);
+    vaultwing::fuzz::Check(vaultwing::fuzz::EntriesIn(folder) == 0, "EncryptFile left a temporary file behind");
+    return encrypted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +67,19 @@
 
     Cipher tea(buffer);
     tea.Key(password);
-    if ((mode & 1) != 0) tea.EncryptBytes(contents);
+    const auto& folder = fuzz::ScratchFolder();
+    const std::vector<std::uint8_t> plain = contents;
+    if ((mode & 1) != 0) {
+        // EncryptFile may refuse an empty source (SourceEmpty): that one stays with EncryptBytes.
+        if ((mode & 4) != 0 && !plain.empty())
+            contents = EncryptThroughFile(tea, folder, plain);
+        else
+            tea.EncryptBytes(contents);
+        fuzz::Check(plain.empty() || contents.size() == EncryptedSize(plain.size()),
+                    "the encrypted form has the wrong size");
+    }
+    // Enciphered here and not damaged below: decryption has to give `plain` back.
+    const bool intact = (mode & 1) != 0 && (mode & 2) == 0 && !plain.empty();
     if ((mode & 2) != 0) {
         if (cut < contents.size())
             contents.resize(cut);
@@ -52,7 +87,6 @@
             contents.push_back(static_cast<std::uint8_t>(cut));
     }
 
-    const auto& folder = fuzz::ScratchFolder();
     const auto source = folder / "input.vwx";
     const auto dest = folder / "input";
     WriteBytes(source, contents);
@@ -71,6 +105,10 @@
         bytesSucceeded = false;
     }
     fuzz::Check(succeeded == bytesSucceeded, "file and byte-array decryption disagree");
+    if (intact) {
+        fuzz::Check(succeeded, "an undamaged encrypted form was refused");
+        fuzz::Check(expected == plain, "decryption does not give the plaintext back");
+    }
     if (succeeded) {
         fuzz::Check(ReadBytes(dest) == expected, "the destination differs from DecryptBytes's plaintext");
         std::filesystem::remove(dest);
